bench_ctl prints each row's ratio to its floor beside the text "<= 1.05x", but it never compares the two. A row at 1.3 times its floor still ends in exit status 0, so a script cannot use the benchmark as a gate.

Please add a `--check` option, accepted before or after the run count. With it, the program should still print every row, then name on stderr the rows whose median is over 1.05 times the floor, and exit with status 2. Without it, output and status stay as they are. An unknown option starting with `--` should be refused with a usage line and status 1, so that a mistyped `--check` does not pass silently.

The benchmark states a limit but does not apply it. `row` prints a summary line that ends in the fixed text `<= 1.05x`, next to the ratio `m / floor`, and returns nothing. `main` calls it three times and then reaches `return 0`. The header comment says that a row cannot pass by doing less, yet no code decides whether a row passes. Someone has to read the four-decimal ratio and compare it by eye.

Here is what that means for the read row. `kReadMs` is 128 bytes at 10/19200 s each, which is 66.67 ms. If the read run sends one read-all and its median is 72.00 ms, `row` prints a ratio of 1.0800 beside `<= 1.05x`, and the program exits with 0. With `--check` the same two lines are printed, then stderr gets `over 1.05 times the floor: read, one counter`, and the status is 2. A median of 68.00 ms gives 1.0200 and status 0 in both cases.

The limit needs to exist once as a number. I add `kLimit` beside `kPauseMs` and let the summary line print it with `%.2f`, which gives the same `1.05` as today. A script that reads the summary lines therefore sees no difference, and the printed limit cannot drift away from the one that is enforced.

The comparison belongs in `row`, because the median and the ratio are already computed there. It returns whether the ratio is at most `kLimit`. I compare the unrounded ratio, so a row can print `1.0500` and still be slightly over; in that case the stderr line naming the row settles the question. I also keep the test as `ratio <= kLimit` instead of multiplying the floor by the limit. If a command ever sent no frames, the floor would be zero, and the ratio would be infinite or not a number. Both make the comparison false, so such a row counts as a miss and not as a pass.

In `main` I don't want to stop at the first miss. The rows are the product of the benchmark, and a failing run is exactly when one wants to see all of them, including the line with the frames sent. So a small lambda calls `row` and collects the titles of the rows that are over. The decision comes after the last print. The lambda also takes the `Sent` itself and applies `floorOf` to it, so no call has to apply `floorOf` to its command's frame counts itself.

I considered making the check unconditional and decided against it. Today a completed measurement exits with 0 whatever the ratios are, and someone may run the program on a loaded machine only to look at the numbers. An opt-in flag leaves that use alone. A configurable limit is also possible, but the output already states 1.05 as the target, and a second number on the command line would make it unclear which one a row had to meet.

The exit status has to separate two situations. Status 1 already means that a run failed, because `main` returns it when a recorded time is -1. A slow result is different, since the measurement worked and the answer is unwelcome. I use 2 for that, so a script can tell a broken setup from a regression. The usage error takes 1, because nothing was measured in that case either.

Argument handling needs more care than one more test. At present `argv[1]` goes straight to `atoi`, and `std::max` raises the result to at least 1. So `bench_ctl --check` gives one run today, because `atoi` returns 0 for that text. With a loop over the arguments, `bench_ctl --check` gives the default 7 runs, and both `--check 15` and `15 --check` give 15. The first argument that isn't an option still goes through the same `atoi` and `std::max`, so `bench_ctl 3` remains 3 runs and `bench_ctl 0` remains 1. Later plain arguments are ignored, as they are now.

A mistyped option deserves an explicit refusal. If `--chek` fell through to the run count, the program would do a single run, check nothing and exit with 0, which is the worst outcome for a gate. Any other argument that starts with `--` therefore prints the usage line and returns 1 before the simulated line is set up. I limit the refusal to two dashes, so an odd but harmless `-3` still means one run.

Timing itself makes a poor automatic test, so a test should pin down the parts that don't depend on the machine. An unknown `--` option must give status 1 and a usage line, and a plain run that completes must give 0. Under `--check`, the status should be 2 exactly when stderr names at least one row. The absolute slack is small for the read row, about 3.3 ms over 66.67 ms, so a gate should probably keep the default run count or raise it, to let the median absorb a single slow run.

@@ -12,7 +12,11 @@
 // The frames each run sent are counted at the simulator, and every floor is
 // made of the frames the command really sent, so a row cannot pass by doing less.
 //
-//   bench_ctl [runs]      (default 7)
+//   bench_ctl [runs] [--check]      (default 7 runs)
+//
+// Every row gives its median as a ratio of its floor. Without --check the ratio
+// is only printed; with it the program exits with 2, after the last row, when a
+// ratio is over kLimit. Exit 1: wrong usage, or something could not be measured.
 #include "backupfile.h"
 #include "ptycounterline.h"
 
@@ -34,6 +38,7 @@
 constexpr double kByteMs = 10.0 / 19200 * 1000;
 constexpr double kReadMs = (8 + 8 * 15) * kByteMs;
 constexpr int kPauseMs = 250;   // after every value written
+constexpr double kLimit = 1.05; // the most a median may be, as a ratio of its floor
 
 double median(std::vector<double> v)
 {
@@ -94,14 +99,18 @@
     return s.reads * kReadMs + s.writes * double(kPauseMs);
 }
 
-void row(const QString &title, const std::vector<double> &ms, double floor)
+// Prints one command's times and gives whether the median keeps to kLimit.
+// A floor of zero (no frames sent) never does.
+bool row(const QString &title, const std::vector<double> &ms, double floor)
 {
     const QByteArray n = title.toUtf8();
     const char *name = n.constData();
     const double m = median(ms);
+    const double ratio = m / floor;
     std::printf("  %-44s median %8.2f ms  min %8.2f  max %8.2f  floor %8.2f  ratio %.4f\n", name, m,
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), floor, m / floor);
-    std::printf("summary: kestran-ctl %s | %.2f ms | %.2f ms | %.4fx | <= 1.05x\n", name, m, floor, m / floor);
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), floor, ratio);
+    std::printf("summary: kestran-ctl %s | %.2f ms | %.2f ms | %.4fx | <= %.2fx\n", name, m, floor, ratio, kLimit);
+    return ratio <= kLimit;
 }
 
 } // namespace
@@ -109,7 +118,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int runs = 7;
+    bool runsGiven = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.startsWith("--")) {
+            // Not taken for a run count: a mistyped --check would pass unchecked.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_ctl [runs] [--check]\n", arg.constData());
+            return 1;
+        } else if (!runsGiven) {
+            runs = std::max(1, atoi(arg.constData()));
+            runsGiven = true;
+        }
+    }
     const QString ctl = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/kestran-ctl");
 
     sim::LineOptions options;
@@ -146,12 +169,22 @@
         if (std::find(v->begin(), v->end(), -1.0) != v->end())
             return 1;
     std::printf("kestran-ctl, %d runs each, first byte sent to result ready, 19200-baud paced line both ways\n", runs);
-    row(QStringLiteral("read, one counter"), read, floorOf(readSent));
-    row(QStringLiteral("backup --all, %1 counters").arg(backupSent.reads), backup, floorOf(backupSent));
+    QStringList over;   // the rows whose median is over the limit
+    const auto report = [&over](const QString &title, const std::vector<double> &ms, const Sent &sent) {
+        if (!row(title, ms, floorOf(sent)))
+            over << title;
+    };
+    report(QStringLiteral("read, one counter"), read, readSent);
+    report(QStringLiteral("backup --all, %1 counters").arg(backupSent.reads), backup, backupSent);
     // Seven settings differ; ACTUAL, a live count, is not written without --with-actual.
-    row(QStringLiteral("restore, %1 values written (ACTUAL left out)").arg(restoreSent.writes), restore,
-        floorOf(restoreSent));
+    report(QStringLiteral("restore, %1 values written (ACTUAL left out)").arg(restoreSent.writes), restore,
+           restoreSent);
     std::printf("  (frames sent: read %d read-all; backup %d read-alls; restore %d read-alls, %d writes)\n",
                 readSent.reads, backupSent.reads, restoreSent.reads, restoreSent.writes);
+    if (check && !over.isEmpty()) {
+        std::fprintf(stderr, "over %.2f times the floor: %s\n", kLimit,
+                     qPrintable(over.join(QStringLiteral("; "))));
+        return 2;
+    }
     return 0;
 }
